Three abilities that core/ini.h offers have no checks in these INI tests: splitting text into views, counting the lines that a parse passes over, and loading or saving a whole document. A regression there would go unnoticed, although a reader that warns about a damaged file depends on that count being right. Please cover all three. The views should agree with the existing split table. The count should be pinned for a damaged text and for a clean one. A document should survive being loaded, changed and saved, while a missing file or a folder should load as nothing.

The loop over the split table calls SplitString for each case and compares the returned count, the size of f and each field with the expected values. core/ini.h also declares SplitView, which it describes as giving the same fields as views into the text, and the loop never calls it. The same kind of gap exists for IniDocument::FromText with an IniParseNotes argument, and for IniDocument::Load and IniDocument::Save. These are public declarations with documented results, so their behaviour can be pinned without any change to the program.

For SplitView, the natural place is the existing loop, because the header defines it by reference to SplitString. A separate table would repeat the same inputs and could drift away from the first one. For "a||c" with the delimiter "|", the loop today establishes that n is 3 and that f holds "", "a", "" and "c", and it stops there. With the new checks, SplitView must also return 3 and fill four views that compare equal to those four strings, including the empty placeholder at index 0. For the empty text, both functions must give a count of 1 and one empty field.

The lifetime of the views needs care. The text member of a SplitCase is a const char* that refers to a string literal, so the views stay valid while they are compared. I declare the vector of views inside the loop, so each case starts with an empty one and does not depend on how SplitView treats old contents. I keep the sentinel out of the comparison, because the header's comment on SplitView does not mention it, and I would rather not fix a rule that is only implied.

The count of passed-over lines deserves its own test, since Parse returns only the document and has no parameter for notes. The header says that strayLines counts lines that are neither blank, a comment, a section header nor an entry with a key below some header. It adds that a header without its "]" counts, yet still acts as a header for the lines below it. One small text can exercise each of these rules, and a second, clean text guards against counting too much.

In the damaged text, four lines should count: "stray=before any section", "no equals sign", "=no key" and "[Cut". The blank line, the comment and the duplicate "1=again" should not, because the duplicate is still a well-formed entry below a header. So strayLines must be 4, while "[A]" followed by "1=x" must give 0. I use LF line ends throughout the damaged text, so the result does not depend on how a lone CR is treated.

The cut header has a second effect that is worth checking. The line "2=y" stands below "[Cut", so it must not end up in section A, and Keys("A") must hold just "1". I do not look the entry up under the name "Cut", because the header promises that the line acts as a header but does not say which name it gets.

For Load and Save, the documented failures are easy to produce in a TempDir. A path that has not been written yet is missing, and dir.path() is a folder, so both must give an empty optional. The success case writes "[A]\n1=x\n", loads it, sets key 2 to "y" and saves to the same path. The file must then read "[A]\r\n1=x\r\n2=y\r\n", which shows that the loaded entry is kept, that the new one follows it and that Save writes CRLF even though the input used LF. Calling WriteIniValue instead would not check these two members directly, even if it probably relies on them.

The summary comment at the top describes what the tests cover, so it has to mention the new subjects as well. No new include is needed, because core/ini.h already brings in string_view and optional. The existing assertions stay as they are, and the new checks use has_value and ASSERT_TRUE before the loaded document is dereferenced, so a failed load ends the test cleanly.

@@ -4,7 +4,9 @@
  * IniDocument parses text, matches section and key names without case and keeps values verbatim.
  * For duplicate keys and repeated sections the first one wins, edits show in both lookups and
  * Text(), and Text() ends every line with CRLF. The file tests work in a temporary folder, and a
- * failed write leaves the file's content and permission bits unchanged.
+ * failed write leaves the file's content and permission bits unchanged. SplitView is held to the
+ * fields of SplitString, FromText counts the lines it passes over, and Load and Save take a whole
+ * document from and to a file.
  */
 #include "core/ini.h"
 
@@ -54,6 +56,11 @@
         ASSERT_EQ(f.size(), c.fields.size() + 1) << c.text;
         EXPECT_EQ(f[0], "") << c.text;
         for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(f[i + 1], c.fields[i]) << c.text;
+        // SplitView gives the same count and the same entries, the placeholder included.
+        std::vector<std::string_view> views;
+        ASSERT_EQ(SplitView(c.text, c.delimiter, views), n) << c.text;
+        ASSERT_EQ(views.size(), f.size()) << c.text;
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(views[i], f[i]) << c.text;
     }
 
     // The sentinel as a field: kept in the first position, and in a later one
@@ -120,6 +127,29 @@
     EXPECT_TRUE(doc.Keys("Missing").empty());
 }
 
+TEST(IniDocument, FromTextCountsTheLinesItPassesOver)
+{
+    // Four lines count: the entry before any section, the line without '=', the line with an empty
+    // key and the header without "]". The blank line, the comment and the duplicate key do not.
+    IniParseNotes notes;
+    const auto doc = IniDocument::FromText(
+        "stray=before any section\n"
+        "[A]\n1=x\n1=again\n"
+        "\n"
+        "; a comment\n"
+        "no equals sign\n"
+        "=no key\n"
+        "[Cut\n2=y\n",
+        &notes);
+    EXPECT_EQ(notes.strayLines, 4u);
+    // The header cut short still ends section A, so key 2 is no entry of it.
+    EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"1"}));
+
+    IniParseNotes clean;
+    IniDocument::FromText("[A]\r\n1=x\r\n", &clean);
+    EXPECT_EQ(clean.strayLines, 0u);
+}
+
 TEST(IniDocument, LongValuesAndLongKeyListsAreNotCut)
 {
     std::string text = "[Big]\r\n";
@@ -256,6 +286,23 @@
     EXPECT_FALSE(WriteIniValue(dir.path(), "A", "1", "x"));
 }
 
+TEST(IniFiles, LoadAndSaveCarryAWholeDocument)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.ini");
+    // Neither a missing file nor a folder gives a document.
+    EXPECT_FALSE(IniDocument::Load(path).has_value());
+    EXPECT_FALSE(IniDocument::Load(dir.path()).has_value());
+
+    // A file with LF line ends is loaded, changed and saved with CRLF.
+    WriteAll(path, "[A]\n1=x\n");
+    auto doc = IniDocument::Load(path);
+    ASSERT_TRUE(doc.has_value());
+    doc->Set("A", "2", "y");
+    ASSERT_TRUE(doc->Save(path));
+    EXPECT_EQ(ReadAll(path), "[A]\r\n1=x\r\n2=y\r\n");
+}
+
 TEST(IniFiles, WriteIniValueLeavesAReadOnlyFileAsItWas)
 {
     TempDir dir;
